The organisation expenses window is often silent or misleading when something goes wrong. A mistyped amount is answered as if none had been entered. A record whose department is missing from the list only gets the general request to choose one. Adding without a selected node does nothing. An expense saved outside the current filter vanishes without a word, and a start date after the end date just gives an empty list. After a failed query the old record count stays, and clicking the tree does not query again. Operators should be told what happened, and the window should recover.

I start with btnOkClick, because its answer about the amount can be wrong. The text goes through toDouble, and a result that is not ok or not finite becomes 0. The later test for 0 then says 请输入支出金额. So one message covers an empty box, a zero and a text that is no number, and in the last case the operator is asked to enter something that already stands in the box.

Take the text "1,200.00", which could arrive by pasting. QString::toDouble works in the C locale and does not accept the group separator, so ok is false, the amount becomes 0 and the message is 请输入支出金额. With the new lines, ok is false and moneyText is not empty, so the balloon says that the amount is not a valid number. An empty box still gives the present request, and so does "0", because toDouble accepts it and only the test for 0 catches it.

I fold the isfinite test into ok itself, so that "inf", which toDouble parses successfully, is treated like any other unusable text. The amount check keeps its place after the one for PayItemName, so the order in which the inputs are refused does not change. A key filter on the box probably stops most bad typing, but a lone "." or a pasted text is still worth a proper answer, and the check costs two lines.

The department refusal has a similar gap. If the record carries a department that the combo box does not offer, nothing is selected, BuMenName comes out empty, and the operator reads 请选择部门名称. although the expense does have a department. m_record is still untouched at that point, since the work goes on in the copy r, so its BuMenName can be quoted. For a record naming 旧部 the balloon now says that 旧部 is not in the list and then asks for a choice.

I considered putting the missing name into the combo box instead, so that the record could be saved unchanged. That would be a change of rule rather than of message, because expenses could then be written for departments that the list no longer offers. The refusal therefore stays, and so does the short text for a record without a department, which is the ordinary case of a new expense started from the root node.

In tbnAddClick the first test returns without a word when the tree has no current item or the current item is not selected. Depending on the selection mode, a Ctrl+click on the current node can probably bring this about, and the add button then seems dead. Refuse already shows a balloon and moves the focus to the control, so I use it on TreeViewBuMen. It points at the place where the operator has to act, which a separate message box would not do.

The more serious silence comes after a successful save. tbnAddClick calls Locate with record.djNum and ignores the result, and its own comment admits that an expense for another department or for a day outside the range is not found. tbnModifyClick only requeries. In both cases the row is absent and some other row, or none, is current. An operator may well conclude that the save failed and enter the expense a second time.

Locate returns true when it finds the row and leaves the position alone when it does not, so its result is the test I need. ShowSaved wraps it and shows a balloon at the grid on failure. For example, suppose the list shows March and an expense is saved for 财务部 with the date 2024-04-02. Today the list simply comes back without it. With ShowSaved the balloon says that the expense is saved, names 财务部 and 2024-04-02, and explains that it lies outside the list's department or date range.

I do not widen the filter or switch the tree node to make the row appear. The operator chose that filter, and the statistics report probably uses it too, so moving it behind their back would replace one surprise with another. ShowSaved is a free function beside Refuse, taking the data set, the grid and the record, because a new member would need a change to the class declaration. It asks only for a TDataSet, since Locate is all it needs.

For tbnModifyClick the call is safe because m_record is the object the dialog writes back to, so it holds the saved values and the number by then. When the row is still in the list, QueryExpenses has normally returned to it by id already, and locating it by djNum lands on the same row. This relies on djNum being unique, which the add path already assumes when it looks up its new row.

QueryExpenses needs care when it fails. It closes the query, sets the SQL, binds and opens, and only afterwards writes the count into StatusPanel1. If Open throws, the list is closed, but the label still shows the previous number, say 37, beside an empty grid. The memo probably keeps the remark of the last current row as well. I blank the label before closing, and clear the memo in a catch block that rethrows, so that the failure is still reported by whoever called.

I clear the memo only on failure and not before every Close. On the normal path the memo is probably filled by a scroll event, and I do not want to depend on exactly when that event fires during opening. The label is simpler, because QueryExpenses itself writes it at the end. If RecordCount throws, the label stays blank, which is also more honest than an old number.

Recovery after such a failure is blocked in one place. The itemClicked handler changes m_node and the title but queries only while the data set is active, so after a failed Open the title follows each click and the list stays closed. The date picker connected just below it queries unconditionally. I let the tree do the same. The handler already runs inside RunGuarded, so a repeated failure is reported there. A start date after the end date is a different case: the query succeeds and finds nothing. With 20 March and 15 March the label shows 0 and nothing explains why, so I finish with a balloon at DatePickerFrom. I leave the dates alone, because someone moving both pickers passes through this state on the way to a valid range.

The tests should pin down each message with its neighbour: "1,200.00" against an empty amount, and a missing department against a record without one. For saving, one expense inside the range should end up current without a balloon, and one outside it should give the balloon, both for adding and for changing. A query made to fail should leave the count and the memo blank, and a click on a tree node should fill the list again once the cause is gone.

@@ -47,6 +47,20 @@
 {
     ShowBalloon(control, text, TqvBalloonFocus::Keep);
     control->setFocus();
+}
+
+// Brings the cursor to an expense just saved. One saved for another department or for a day outside
+// the range is not in the list; the balloon says so, since the operator could otherwise take it for
+// lost and enter it again.
+void ShowSaved(TDataSet &list, QWidget *grid, const TDanWeiZhiChu &saved)
+{
+    if (list.Locate(QStringLiteral("djNum"), saved.djNum))
+        return;
+    const QString day = saved.PayTime.date().toString(QStringLiteral("yyyy-MM-dd"));
+    ShowBalloon(grid,
+                QStringLiteral("支出记录已保存（部门：%1，支出日期：%2），但不在当前列表的部门或日期范围内.")
+                    .arg(saved.BuMenName, day),
+                TqvBalloonFocus::Keep);
 }
 
 } // namespace
@@ -158,9 +172,11 @@
     TDanWeiZhiChu r = m_record;
     r.BuMenName = BuMenName->currentText().trimmed();
     r.PayItemName = PayItemName->text().trimmed();
+    const QString moneyText = PayOutMoney->text().trimmed();
     bool ok = false;
-    const double money = PayOutMoney->text().trimmed().toDouble(&ok);
-    r.PayOutMoney = ok && std::isfinite(money) ? money : 0;
+    const double money = moneyText.toDouble(&ok);
+    ok = ok && std::isfinite(money);
+    r.PayOutMoney = ok ? money : 0;
     r.Invoicekind = InvoiceKind->text().trimmed();
     r.InvoiceNum = InvoiceNum->text().trimmed();
     r.Company = Company->text().trimmed();
@@ -168,10 +184,19 @@
     r.ExecuteBy = ExecuteBy->currentText().trimmed();
     r.PermitBy = PermitBy->currentText().trimmed();
     r.StrMemo = StrMemo->text().trimmed();
-    if (r.BuMenName.isEmpty())
+    if (r.BuMenName.isEmpty()) {
+        // The record has a department, but the list does not offer it: the refusal names it, since
+        // the empty box does not show why a choice is needed.
+        if (!m_record.BuMenName.trimmed().isEmpty())
+            return Refuse(BuMenName,
+                          QStringLiteral("部门“%1”不在部门列表中，请选择部门名称.").arg(m_record.BuMenName));
         return Refuse(BuMenName, QStringLiteral("请选择部门名称."));
+    }
     if (r.PayItemName.isEmpty())
         return Refuse(PayItemName, QStringLiteral("请输入支出项目."));
+    // A text that is no number, such as "1,200.00", is not the same mistake as an empty box.
+    if (!ok && !moneyText.isEmpty())
+        return Refuse(PayOutMoney, QStringLiteral("支出金额不是有效的数字，请重新输入."));
     if (r.PayOutMoney == 0)
         return Refuse(PayOutMoney, QStringLiteral("请输入支出金额."));
     if (r.PayOutMoney < 0)
@@ -264,8 +289,9 @@
                 return;
             m_node = node;
             ui->tbnTitle->setText(node->text(0));
-            if (adoDanWeiZhiChu->Active())
-                QueryExpenses();
+            // Also when the query is closed: that is how a failed one leaves it, and the click is
+            // then a new attempt.
+            QueryExpenses();
         });
     });
     connect(DatePickerFrom, &QDateEdit::dateChanged, this, [this] { RunGuarded([this] { QueryExpenses(); }); });
@@ -363,17 +389,33 @@
     const int id = adoDanWeiZhiChu->Active() && !adoDanWeiZhiChu->IsEmpty()
                        ? adoDanWeiZhiChu->FieldByName(QStringLiteral("id"))->AsInteger()
                        : 0;
+    // The count is blank until the new rows are there: a query that fails leaves the list closed,
+    // and the previous number must not stand beside it.
+    auto *count = findChild<QLabel *>(QStringLiteral("StatusPanel1"));
+    if (count)
+        count->clear();
     TqvWaitCursor wait;
-    adoDanWeiZhiChu->Close();
-    adoDanWeiZhiChu->SQL.SetText(
-        QStringLiteral(" select * from %1 where id > 0 ").arg(QLatin1String(financeschema::kExpenses)) +
-        Option.Condition + QStringLiteral(" order By id "));
-    Option.BindTo(&adoDanWeiZhiChu->Parameters);
-    adoDanWeiZhiChu->Open();
+    try {
+        adoDanWeiZhiChu->Close();
+        adoDanWeiZhiChu->SQL.SetText(
+            QStringLiteral(" select * from %1 where id > 0 ").arg(QLatin1String(financeschema::kExpenses)) +
+            Option.Condition + QStringLiteral(" order By id "));
+        Option.BindTo(&adoDanWeiZhiChu->Parameters);
+        adoDanWeiZhiChu->Open();
+    } catch (...) {
+        // There is no current row any more, so the memo must not keep the text of the last one. The
+        // failure itself is reported by the caller.
+        ui->DBMemo1->setPlainText(QString());
+        throw;
+    }
     if (id > 0)
         adoDanWeiZhiChu->Locate(QStringLiteral("id"), id);
-    if (auto *l = findChild<QLabel *>(QStringLiteral("StatusPanel1")))
-        l->setText(QString::number(adoDanWeiZhiChu->RecordCount()));
+    if (count)
+        count->setText(QString::number(adoDanWeiZhiChu->RecordCount()));
+    // Such a range finds nothing, which looks like a period without expenses. The dates stay as they
+    // are: whoever moves both pickers may pass through this state.
+    if (DatePickerFrom->date() > DatePickerTo->date())
+        ShowBalloon(DatePickerFrom, QStringLiteral("开始日期晚于结束日期，查不到支出记录."), TqvBalloonFocus::Keep);
 }
 
 bool Tfrmdanweizhichu::ListEmpty() const
@@ -385,7 +427,7 @@
 {
     QTreeWidgetItem *selected = TreeViewBuMen->currentItem();
     if (!selected || !selected->isSelected())
-        return;
+        return Refuse(TreeViewBuMen, QStringLiteral("请先选择单位或部门."));
     // From here the list follows the selected node: the requery after saving filters on it, and a
     // department node also prefills the dialog.
     m_node = selected;
@@ -397,9 +439,8 @@
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     QueryExpenses();
-    // The dialog wrote the saved record back, number included. An expense saved for another
-    // department or for a day outside the range is not in the list and is then not found here.
-    adoDanWeiZhiChu->Locate(QStringLiteral("djNum"), record.djNum);
+    // The dialog wrote the saved record back, number included.
+    ShowSaved(*adoDanWeiZhiChu, DBGridEh1, record);
 }
 
 void Tfrmdanweizhichu::tbnModifyClick()
@@ -416,6 +457,8 @@
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     QueryExpenses();
+    // A changed department or date can take the expense out of the list.
+    ShowSaved(*adoDanWeiZhiChu, DBGridEh1, m_record);
 }
 
 void Tfrmdanweizhichu::tbnDeleteClick()
